The player can read the rows of "What's happening" but has no way to take their text out of the game, to keep a memorable moment or send it to a friend. Let the player copy from that list. Ctrl+C should copy the highlighted row, and Ctrl+Shift+C every row in the order shown. The same two choices should be on a menu that opens with a right-click, which also highlights the row under the pointer, or from the keyboard. If the clipboard can't be written, the system's warning sound should say so. "Things to do" stays as it is.

The player's record of what the pets have done is in "What's happening", and it is a plain list box. A list box, unlike an edit control, has no copying of its own. In `list_key_procedure` each message that reaches the list goes from the `WM_SETFOCUS` check straight to `route_list_key`, and nothing there touches the clipboard. So the text can be read or heard, but it can't leave the game.

`route_list_key` answers with a `handled` flag and a `Command`, and a `Command` is something the game does to the household or the program. Copying text is neither. It also needs the list's `HWND` and the Windows clipboard, while the routing is meant to be decided without a window. I therefore answer the copy keys on the window side, in the list's own procedure, before the routing is asked.

Only "What's happening" gets this. The rows of "Things to do" are commands, and copying a command's label has little use. The new check compares `list` with `control(*app, happening_list_id)`, the way `select_newest_when_none` already identifies that list. For the other list the condition is false at once, and its messages reach `route_list_key` as they do now.

Take a list of three rows, newest first: "Rex wakes up", "Rex naps", "Rex eats", with the first one highlighted. Ctrl+C arrives as `WM_KEYDOWN` with `wparam` equal to 'C', which is 67. Today that goes to `route_list_key` with Ctrl reported as held, and the clipboard keeps what it had. With the change, `answer_copy` reads the highlighted row and the clipboard holds "Rex wakes up". That is 12 characters, so the block is 13 times 2, or 26 bytes, with the terminating zero.

With Ctrl+Shift+C on the same list, the clipboard holds "Rex wakes up\r\nRex naps\r\nRex eats\r\n". I keep the order of the list rather than turning it into oldest first, because what is pasted should match what the player just read. Each row ends in CR LF, the line break Windows text expects, so every event pastes on a line of its own. A single copied row gets no line break, so it can be pasted into the middle of a sentence.

Alt must not be held. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and a character typed that way is not a request to copy. With Alt down, `answer_copy` returns false and the key takes its present path through the routing.

Ctrl+C also produces a `WM_CHAR` with the value 3 after the key message. A list box searches its rows for characters it receives, so I answer that one as well and it stops there. It would probably find nothing, but a key that has already done its work should have no second effect. Other characters pass on unchanged.

A shortcut alone is hard to discover, so the list also gets a menu that names both keys. `WM_CONTEXTMENU` comes from a right-click as well as from the keyboard, and in the keyboard case both coordinates are -1. The menu then opens under the highlighted row. That row may be scrolled out of sight, so I clamp its bottom edge to the client area; otherwise the menu could open far away from the list.

For a right-click, the row under the pointer becomes the highlighted one and the list takes the focus, because the player expects Copy to mean the row they clicked. `LB_ITEMFROMPOINT` gives the nearest row even when the click falls in the empty space below the last one. I check the row's rectangle with `PtInRect` before moving the highlight, so such a click leaves it where it was. A click outside the client area, on a scroll bar for instance, returns false, and the list box can still offer its own menu there.

The texts are read before `TrackPopupMenu` runs. The menu has a message loop of its own, so the timer goes on and new rows may arrive at the top of the list while it is open. Reading the highlighted row afterwards would depend on how the list box moves its highlight when a row is inserted. Reading first means the player gets the row they saw when they opened the menu. It costs building the full text even when only one row is wanted, which is small for a list of short lines.

The menu uses `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That matters because the item numbers are 1 and 2, the same as `IDOK` and `IDCANCEL`, which stand for Enter and Escape in these windows. Closing the menu without choosing gives 0, which matches neither item.

An empty list has nothing to copy. `LB_GETCURSEL` gives `LB_ERR`, the text comes out empty, and `copy_rows` returns without opening the clipboard, so whatever the player had there survives. In the menu both items are greyed in that case. If there are rows but none is highlighted, only the first item is grey, and "Copy all" still works.

The clipboard belongs to every program at once, and another one may hold it for a moment. `copy_to_clipboard` tries `OpenClipboard` five times with 10 ms between tries, which adds at most four short pauses to the window thread. If it still can't be opened, or the memory can't be had, `MessageBeep` gives the warning sound. A message box would be out of proportion for something the player can simply repeat. The memory block passes to the system only when `SetClipboardData` succeeds, and on every other path it is freed here.

A test needs the real window, so it belongs with the end-to-end ones. It should pin down that Ctrl+C gives exactly the highlighted row, that Ctrl+Shift+C gives all rows in list order with CR LF after each, and that an empty list leaves earlier clipboard text alone. It should also check that the same keys on "Things to do" leave the clipboard untouched. For the menu, the case worth having is a row that arrives while it is open: the copied text must still be the row highlighted at the start.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <variant>
@@ -42,12 +44,51 @@
 constexpr UINT tick_period_ms = 50;
 constexpr UINT tray_message = WM_APP + 2;
 
+// The items of the "What's happening" list's menu; 0 is a menu closed
+// without a choice.
+constexpr int copy_row_item = 1;
+constexpr int copy_all_item = 2;
+// The character Windows makes of Ctrl+C, with or without Shift.
+constexpr WPARAM ctrl_c_character = 3;
+// Another program may hold the clipboard for a moment.
+constexpr int clipboard_attempts = 5;
+constexpr DWORD clipboard_pause_ms = 10;
+
 // The App is reached by the handlers through this non-owning pointer; once
 // it is cleared at the end, every handler does nothing.
 App* running_app = nullptr;
 
 WindowId window_id_of(HWND window) {
     return static_cast<WindowId>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Puts the text on the clipboard in place of what was there; false when
+// there is no memory for it or another program keeps the clipboard.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* place = GlobalLock(block);
+    if (!place) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(block);
+    bool open = false;
+    for (int attempt = 0; attempt < clipboard_attempts && !open; ++attempt) {
+        if (attempt > 0) Sleep(clipboard_pause_ms);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open) {
+        GlobalFree(block);
+        return false;
+    }
+    // Once it is set, the block is the system's to free.
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    if (!copied) GlobalFree(block);
+    return copied;
 }
 
 std::vector<std::string> command_line_arguments() {
@@ -428,6 +469,101 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+std::wstring row_text(HWND list, WPARAM row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Empty when no row is highlighted.
+std::wstring highlighted_text(HWND list) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return row == LB_ERR ? std::wstring{} : row_text(list, static_cast<WPARAM>(row));
+}
+
+// Every row in the list's order, each on a line of its own.
+std::wstring all_rows_text(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::wstring text;
+    for (LRESULT row = 0; row < count; ++row)
+        text += row_text(list, static_cast<WPARAM>(row)) + L"\r\n";
+    return text;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copy_rows(HWND list, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!copy_to_clipboard(list, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// The list's menu, at the pointer or, asked for by the keyboard, under the
+// highlighted row. False for a click outside the rows' area: the scroll
+// bars have a menu of their own.
+bool show_copy_menu(HWND list, LPARAM lparam) {
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT row{};
+    if (at.x == -1 && at.y == -1) {
+        const LRESULT highlighted = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (highlighted != LB_ERR)
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(highlighted),
+                         reinterpret_cast<LPARAM>(&row));
+        // The highlighted row may be scrolled out of sight.
+        at = {client.left, std::clamp(row.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        if (!PtInRect(&client, inside)) return false;
+        // The nearest row is given even for a click below the last one.
+        const WPARAM nearest = LOWORD(
+            SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        if (SendMessageW(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+            PtInRect(&row, inside))
+            SendMessageW(list, LB_SETCURSEL, nearest, 0);
+        SetFocus(list);
+    }
+    // Read before the menu opens: the game goes on behind it, and new rows
+    // may come in above the one the player means.
+    const std::wstring one = highlighted_text(list);
+    const std::wstring all = all_rows_text(list);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return true;
+    AppendMenuW(menu, MF_STRING | (one.empty() ? MF_GRAYED : 0u), copy_row_item,
+                L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (all.empty() ? MF_GRAYED : 0u), copy_all_item,
+                L"Copy &all\tCtrl+Shift+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, GetAncestor(list, GA_ROOT), nullptr);
+    DestroyMenu(menu);
+    if (chosen == copy_row_item) copy_rows(list, one);
+    if (chosen == copy_all_item) copy_rows(list, all);
+    return true;
+}
+
+// Copying from "What's happening", by key or menu; false leaves the message
+// to the list's other handling.
+bool answer_copy(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            // AltGr counts as Ctrl and Alt together, and types a character.
+            if (wparam != 'C' || !key_held(VK_CONTROL) || key_held(VK_MENU)) return false;
+            copy_rows(list, key_held(VK_SHIFT) ? all_rows_text(list) : highlighted_text(list));
+            return true;
+        case WM_CHAR:
+            return wparam == ctrl_c_character;  // its key has done the work
+        case WM_CONTEXTMENU:
+            return show_copy_menu(list, lparam);
+        default:
+            return false;
+    }
+}
+
 // A screen reader reads the highlighted row as the focus arrives, and
 // "What's happening" has none until an arrow is pressed: the newest row
 // takes it. Done before the list box itself hears of the focus, so what it
@@ -444,6 +580,8 @@
     App* app = running_app;
     if (!app) return DefWindowProcW(list, message, wparam, lparam);
     if (message == WM_SETFOCUS) select_newest_when_none(*app, list);
+    if (list == control(*app, happening_list_id) && answer_copy(list, message, wparam, lparam))
+        return 0;
     const ListKeyAnswer answer =
         route_list_key(key_message_kind(message), static_cast<uint32_t>(wparam),
                        key_held(VK_CONTROL), key_held(VK_MENU), key_to_command);
